The fake speech recogniser builds the same replies in several places. Word tokens are spelled out field by field once for final words and once for provisional ones, the two replies that end a connection each repeat their own send and close, and completing an utterance clears the stream field by field. Whoever extends the reply format or the stream state has to find every copy. Please restructure this so that each kind of reply and the start of a new utterance are defined once. What clients receive must stay exactly the same, because existing tests depend on it.

The awkwardness is easiest to see in `sendTokens`. It appends a final word as an object with `text`, `is_final` and `speaker`, and a few lines later it appends the provisional word as the same three fields with only the index and the flag changed. The marker token is a third object, and the outer message with its progress figures follows directly. The decision about which words go out is therefore interleaved with the spelling of the JSON.

The same kind of repetition exists where a connection ends. A rejected key sends a fixed error text and then closes with `CloseCodeNormal`. The empty audio frame sends a fixed `finished` text and then closes with the same code. Sending a last message and closing normally is one operation here, but today it is only a habit of two separate branches, and a third ending would have to copy it again.

The finalize path has a different problem. After the last tokens go out, it resets `words`, `voiced`, `heard` and `finalSent` one after the other, and leaves the byte total alone. Anybody who adds a field about the current utterance to `Stream` must remember to reset it there, and a forgotten one leaks silently into the next utterance. I would rather name the two things that survive than the list of things that do not.

I want small free functions in the unnamed namespace next to `isVoiced`, not new private members. New members would need declarations in the class, while these functions need no access to the object. They also cannot name `Stream`, since it is a private nested type, and that is a useful restriction: apart from the socket that is closed at an ending, they receive plain values such as a word, a flag or a byte count, so they cannot set any field of a stream. The stream decisions stay in the handlers.

For the tokens, `wordToken` takes the word, the final flag and the speaker, and `markerToken` takes only the marker. I keep them apart because a marker carries no speaker today. A single function with an optional speaker would need a branch to preserve that difference, and an empty `speaker` field on `<fin>` would be a visible change for clients. `tokensMessage` then wraps the array with the two progress figures and returns the compact text.

For the endings, `sendLast` takes finished text instead of a JSON object. Building the `finished` reply through `QJsonObject` looks more uniform, but `QJsonObject` keeps its keys sorted, so `finished` would come before `tokens` and the text on the wire would differ from today's. The meaning would be equal, yet a comparison of the raw text would fail. Two constant replies read well as literals, so I leave them as they are and share only the send and the close.

The finalize branch can also lose its separate early reply. Today it calls `sendTokens` with `finishAll` false when no word is heard, and with true otherwise. With `heard` at 0 the two flags give the same result: `finalUpTo` is 0 either way, no final word is sent, and the provisional branch needs `heard` above `finalSent`, which is not the case. One call with `finishAll` true therefore serves both situations, and only the work around it depends on whether a word is heard.

The present condition also tests `stream.words` before it looks at `heard`. Testing `heard > 0` alone is enough, because `heard` is raised in `binaryFrom` from a count capped by `stream.words->size()`, so a positive value implies that an utterance is set. The dereference in the finalize path stays safe for that reason. An utterance with an empty word list keeps `heard` at 0 and goes the same way as before, answering with the marker alone and staying current.

To start the next utterance I build a default `Stream`, set `configured` to true, carry over `bytes`, and assign it. `configured` has to be carried because the socket has already passed the key check; without it the next text frame would be treated as a configuration. `bytes` has to be carried because it feeds `total_audio_proc_ms` for the whole connection. The other fields go back to their declared defaults, which are the values the present code assigns by hand.

Take the script "Archive", " the", " quarterly", " budget", " thread." and one loud frame of 20000 bytes at 9600 bytes per word. Both forms compute 2 heard words, send "Archive" as final and " the" as provisional, and report 625 ms. A finalize request then raises `heard` to 5, sends the four remaining words as final followed by `<fin>`, again with 625 ms. Afterwards `words` is empty, `voiced`, `heard` and `finalSent` are 0, and the byte total is still 20000.

Now take a loud frame of only 5000 bytes and the same finalize request. No word is heard, so today's early branch answers with `<fin>` alone and 156 ms, and returns. In the new form the flag for a completed utterance is false, the single `sendTokens` call yields that same message, and the function returns before the stream is replaced. The utterance stays current with its 5000 voiced bytes, so another 4600 loud bytes still produce its first word.

The word count moves out of `binaryFrom` into `wordsHeard`, together with its guard against a zero `bytesPerWord` and its cap at the utterance's length. The division still happens in 64 bits and is narrowed only after the cap, so a long stretch of audio behaves as it does now. The conversion from bytes to milliseconds gets a function of its own too, because the factor of 32 is a fact about the audio format and not about any message.

Lifetime and threading need some care. Closing a socket can probably lead to its stream being dropped, so a `Stream` reference must not be touched after `sendLast`. Both callers return right after it, just as they do after the present close. The helpers take no lock and read no shared member: the speaker and the word size are passed in by the handlers, so no new access to the data under `mutex_` arises.

Other tests already queue scripts of several words and switch finalize answers off, so they probably cover much of this path. The cases worth pinning down are a finalize request before any word is heard, followed by enough audio for the first word, and two utterances in a row on one socket with the processed time growing across both. Checking that `<fin>` has no `speaker` and that both endings close with 1000 would guard the shared helpers. The opening comment should also say where replies are built, so that the next person looks in the right place.

@@ -3,8 +3,9 @@
  * silent, and the amount of loud audio decides how many words count as heard. The first text frame
  * on a socket must carry the key; until then audio is dropped. After that, audio frames advance
  * the socket's stream and a finalize request completes its utterance, and both report through
- * sendTokens(). Stream state belongs to the server thread, while the script queue, the saved
- * configuration and the finalize switch are shared with test threads under mutex_.
+ * sendTokens(). The helpers in the unnamed namespace put the replies together from plain values
+ * and know nothing of streams. Stream state belongs to the server thread, while the script queue,
+ * the saved configuration and the finalize switch are shared with test threads under mutex_.
  */
 #include "FakeSpeechToText.h"
 
@@ -74,6 +75,51 @@
             return true;
     }
     return false;
+}
+
+// How many words of an utterance its voiced audio covers. With 9600 bytes per word, 20000 voiced
+// bytes give 2 words, capped at the utterance's length.
+int wordsHeard(qint64 voicedBytes, int bytesPerWord, qsizetype wordCount)
+{
+    // The max() keeps a zero setting from dividing by zero.
+    return int(std::min<qint64>(voicedBytes / std::max(1, bytesPerWord), wordCount));
+}
+
+// 16 kHz 16-bit mono audio is 32 bytes per millisecond, so 9600 bytes report 300.
+int processedMs(qint64 audioBytes)
+{
+    return int(audioBytes / 32);
+}
+
+// A word of the script, either final or provisional.
+QJsonObject wordToken(const QString &word, bool isFinal, const QString &speaker)
+{
+    return QJsonObject{{QStringLiteral("text"), word},
+                       {QStringLiteral("is_final"), isFinal},
+                       {QStringLiteral("speaker"), speaker}};
+}
+
+// A marker such as "<fin>", which is always final and has no speaker.
+QJsonObject markerToken(const QByteArray &marker)
+{
+    return QJsonObject{{QStringLiteral("text"), QString::fromLatin1(marker)}, {QStringLiteral("is_final"), true}};
+}
+
+// The text of a message that carries tokens, with the progress over all audio of the connection.
+QString tokensMessage(const QJsonArray &tokens, qint64 audioBytes)
+{
+    const QJsonObject message{{QStringLiteral("tokens"), tokens},
+                              {QStringLiteral("final_audio_proc_ms"), 0},
+                              {QStringLiteral("total_audio_proc_ms"), processedMs(audioBytes)}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Sends the last message of a connection and closes it with 1000. The caller must not use the
+// socket's stream afterwards, since closing may drop it.
+void sendLast(QWebSocket *socket, const QString &text)
+{
+    socket->sendTextMessage(text);
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 } // namespace
@@ -94,8 +140,7 @@
             configuration_ = text;
         }
         if (message.value(QLatin1String("api_key")).toString() != options_.apiKey) {
-            socket->sendTextMessage(QStringLiteral(R"({"error_code":401,"error_message":"Invalid API key."})"));
-            socket->close(QWebSocketProtocol::CloseCodeNormal);
+            sendLast(socket, QStringLiteral(R"({"error_code":401,"error_message":"Invalid API key."})"));
             return;
         }
         stream.configured = true;
@@ -108,22 +153,22 @@
         if (!answersFinalize_)
             return;
     }
-    // With no word heard the stream is left as it is: an utterance already taken stays current and
-    // keeps its voiced bytes.
-    if (!stream.words || stream.heard == 0) {
-        sendTokens(socket, stream, false, "<fin>");
-        return;
-    }
+    // With no word heard the marker goes out alone and the stream is left as it is: an utterance
+    // already taken stays current and keeps its voiced bytes.
+    const bool completes = stream.heard > 0;
     // Counts the whole utterance as heard, so that finishAll also sends the words the audio never
     // reached.
-    stream.heard = int(stream.words->size());
+    if (completes)
+        stream.heard = int(stream.words->size());
     sendTokens(socket, stream, true, "<fin>");
-    // Clearing words makes the next voiced chunk take a new utterance. The byte total stays, as it
-    // covers the whole connection.
-    stream.words.reset();
-    stream.voiced = 0;
-    stream.heard = 0;
-    stream.finalSent = 0;
+    if (!completes)
+        return;
+    // Starting over without words makes the next voiced chunk take a new utterance. Only what
+    // belongs to the whole connection is carried over.
+    Stream next;
+    next.configured = true;
+    next.bytes = stream.bytes;
+    stream = next;
 }
 
 void FakeSpeechToText::binaryFrom(QWebSocket *socket, const QByteArray &bytes)
@@ -134,8 +179,7 @@
     if (bytes.isEmpty()) {
         // Unlike finalize, this leaves heard alone, so words not yet reached are never sent.
         sendTokens(socket, stream, true, {});
-        socket->sendTextMessage(QStringLiteral(R"({"tokens":[],"finished":true})"));
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
+        sendLast(socket, QStringLiteral(R"({"tokens":[],"finished":true})"));
         return;
     }
     stream.bytes += bytes.size();
@@ -146,9 +190,7 @@
         stream.words = utterances_.isEmpty() ? options_.words : utterances_.takeFirst();
     }
     stream.voiced += bytes.size();
-    // With 9600 bytes per word, 20000 voiced bytes give 2 words, capped at the utterance's length.
-    // The max() keeps a zero setting from dividing by zero.
-    const int heard = int(std::min<qint64>(stream.voiced / std::max(1, options_.bytesPerWord), stream.words->size()));
+    const int heard = wordsHeard(stream.voiced, options_.bytesPerWord, stream.words->size());
     if (heard > stream.heard) {
         stream.heard = heard;
         sendTokens(socket, stream, false, {});
@@ -164,18 +206,10 @@
     // at 0, words 0 and 1 go out final and word 2 provisional.
     const int finalUpTo = finishAll ? stream.heard : std::max(0, stream.heard - 1);
     for (; stream.finalSent < finalUpTo; ++stream.finalSent)
-        tokens.append(QJsonObject{{QStringLiteral("text"), words[stream.finalSent]},
-                                  {QStringLiteral("is_final"), true},
-                                  {QStringLiteral("speaker"), options_.speaker}});
+        tokens.append(wordToken(words[stream.finalSent], true, options_.speaker));
     if (!finishAll && stream.heard > stream.finalSent)
-        tokens.append(QJsonObject{{QStringLiteral("text"), words[stream.heard - 1]},
-                                  {QStringLiteral("is_final"), false},
-                                  {QStringLiteral("speaker"), options_.speaker}});
+        tokens.append(wordToken(words[stream.heard - 1], false, options_.speaker));
     if (!marker.isEmpty())
-        tokens.append(QJsonObject{{QStringLiteral("text"), QString::fromLatin1(marker)}, {QStringLiteral("is_final"), true}});
-    // 16 kHz 16-bit mono audio is 32 bytes per millisecond, so 9600 bytes report 300.
-    const QJsonObject message{{QStringLiteral("tokens"), tokens},
-                              {QStringLiteral("final_audio_proc_ms"), 0},
-                              {QStringLiteral("total_audio_proc_ms"), int(stream.bytes / 32)}};
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-}
+        tokens.append(markerToken(marker));
+    socket->sendTextMessage(tokensMessage(tokens, stream.bytes));
+}
